In a "tileinfo" file, every tile has to spell out its own friction, roll_resist and roost lines. Transition tiles such as the dirt-to-grass set therefore repeat the same block many times, and a later tuning change is easy to miss in one of them. A tile should be able to say `like dirt.png` to take those three settings from a tile added earlier, or `like dirt.png friction roost` to take just the ones listed. Lines the tile gives itself win, wherever the `like` line stands. Names containing spaces can be quoted, and unusable `like` lines produce a console warning.

A tile in "tileinfo" is built up in a PendingTile record and committed by "addtile". pending_reset puts that record back to ground_tile_defaults and sets the three counters friction_points, roll_points and roost_types to 0, so each tile starts from scratch. Nothing set for one tile reaches the next, and the dispatch has no setting that refers to another tile.

That is a good rule for unrelated tiles, but it is awkward for transitions. A set of dirt-to-grass pictures is many tiles with one surface, and each of them needs the same friction, roll_resist and roost lines. If one block is forgotten, the tile silently keeps the defaults, which are friction 1, rolling resistance (5, 15) and no active spray. The wheel contacts evaluate these curves tile by tile, so such a slip shows up as a patch of ground with different grip.

The setting I want is "like", followed by a tile name and optionally by the parts to take. The parts carry the names of the settings that describe them: friction, roll_resist and roost. With no parts listed, all three are taken. The texture is never taken, because it is what makes the new tile a different one, and the transition id follows from that texture's name.

The part list is useful for two reasons. A transition may want the grip of one surface and the spray of another, which two "like" lines can express. It is also the simplest way to leave the spray out: `like dirt.png friction roll_resist` keeps the default roost slots, whereas a plain `like dirt.png` would bring the spray along.

The obvious implementation is to copy the named tile into the pending one as soon as the "like" line is read. That goes wrong with the lines that follow. If the copied curve has three points and the tile then gives one friction line of its own, that line fills index 0 while the copied points at 1 and 2 stay behind it. The result is a mixture that nobody wrote. Avoiding it would mean clearing the inherited curve on the first own line, and the same again for rolling resistance and roost.

I prefer to record the choice and act on it at "addtile". PendingTile gets friction_from, roll_from and roost_from, each a slot index or -1, and pending_reset sets them to -1. When the tile is committed, a part is copied only if its source is set and its counter is still 0. The friction, roll_resist and roost handlers need no knowledge of any of this, and the position of the "like" line within the tile does not matter.

The source of the copy is the terrain's slot arrays, where committed tiles already live. Whole arrays are copied, so the zero speed that ends a short curve comes with its points. The curves in a slot were sorted when that tile was committed, and sort_points over a count of 0 leaves the copied ones alone. A tile that itself used "like" is stored complete, so a chain of such tiles works without extra code.

As an example, take a committed dirt.png with friction points 0.8 at speed 10 and 0.5 at speed 40, followed by a tile with the texture dirt-grass-0001.png, the line `like dirt.png` and "addtile". Under the present lines no branch accepts "like", which is probably reported as an unknown setting, and the new tile is stored with the default friction 1. Under the new lines friction_from holds the slot of dirt.png, friction_points is 0, and the new tile gets the same two points.

If that second tile also has the line `friction 0.6 20`, before or after the "like" line, friction_points is 1 at "addtile". The tile then has the single point 0.6 at speed 20, while rolling resistance and roost still come from dirt.png. An own line therefore replaces the part as a whole and does not add a point to the inherited curve, which I think is what an author expects.

Names are compared through ground_tile_name on both sides, so a leading "@" or a folder makes no difference, and the author can write dirt.png for a texture given as "@tiles/dirt.png". When two committed tiles share a name, the first is used. Tiles committed without a texture line have a null name and are skipped.

Only earlier tiles can be named. Allowing later ones would require a second pass over the tiles and a check for tiles that refer to each other in a circle, which is a lot of machinery for something the author solves by ordering the file. A name that matches no committed tile, including the pending tile's own, gives a warning and leaves earlier choices as they are. A missing name and an unknown part are also warned about. A line whose only part is misspelt takes nothing, since falling back to all three parts would be a poor guess.

Reading the line needs tokens with quotes, because a texture name can contain spaces. tileinfo_roost already has that loop inline, so I move it into next_token and let both settings use it. roost_separator becomes token_separator, since it no longer serves roost alone. The loop keeps its rules: the same separator characters, quotes that may open anywhere and are dropped, an unclosed quote running to the end, and characters beyond the buffer left out. Roost lines therefore parse as they do today.

Files without a "like" line see no difference: the three indices stay at -1 and pending_take_parts copies nothing. The signature of terrain_parse_tileinfo does not change, and the terrain loader goes on calling it in the same way. The index used for copying always comes from the loop over committed names, so it is below the tile count at that moment.

Tests should pin down a plain `like` with its curves and roost slots, a tile whose own friction line stands before and after the "like" line, and two "like" lines that take different parts from different tiles. They should also cover a chain of two tiles, a quoted name with a space, and a "like" before the first "addtile", which must leave the defaults in place. A roost line with a quoted texture name is worth one more check, because its token loop moves.

@@ -177,6 +177,15 @@
 
 // ---------------------------------------------------------------------------
 // "tileinfo"
+//
+// One setting per line, each tile ended by "addtile". A tile with the surface of
+// an earlier one can name that tile instead of repeating its lines:
+//   like dirt.png                  friction, rolling resistance and roost
+//   like dirt.png friction roost   only the parts listed
+// The parts are "friction", "roll_resist" and "roost". A part the tile describes
+// with lines of its own is not taken, wherever the "like" line stands; of several
+// "like" lines the last one to choose a part counts. Only tiles already ended by
+// "addtile" can be named. A name with spaces goes in quotes.
 
 namespace {
 // The tile being described until "addtile" commits it. Each counter is both the number of entries
@@ -187,6 +196,11 @@
     int roll_points;
     int roost_types;
     char* name;  // the "texture" value, null before one
+    // The slot of the committed tile each part is taken from if the tile has no
+    // lines of its own for it, -1 for none.
+    int friction_from;
+    int roll_from;
+    int roost_from;
 };
 }  // namespace
 
@@ -194,6 +208,7 @@
 {
     ground_tile_defaults(&p->tile);
     p->friction_points = p->roll_points = p->roost_types = 0;
+    p->friction_from = p->roll_from = p->roost_from = -1;
     // Frees the old name, so the record must be zeroed before the first reset, and a name handed
     // on elsewhere must be cleared from it first.
     free(p->name);
@@ -362,7 +377,30 @@
     console_printf("tileinfo warning: unknown roost parameter '%.40s'\n", token);
 }
 
-static bool roost_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\b'; }
+static bool token_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\b'; }
+
+// Copies the next token of *text into token and moves *text behind it. Returns false, with token
+// left alone, when only separators remain.
+static bool next_token(const char** text, char* token, size_t size)
+{
+    const char* s = *text;
+    while (*s && token_separator(*s)) s++;
+    if (!*s) return false;
+    size_t n = 0;
+    bool quoted = false;
+    // Quotes may open anywhere in a token and are dropped, so texture="my dirt.png" arrives as
+    // one token with its space. An unclosed quote runs to the end of the line, and characters
+    // beyond the buffer are left out.
+    for (; *s && (quoted || !token_separator(*s)); s++) {
+        if (*s == '"')
+            quoted = !quoted;
+        else if (n < size - 1)
+            token[n++] = *s;
+    }
+    token[n] = 0;
+    *text = s;
+    return true;
+}
 
 static void tileinfo_roost(PendingTile* p, const char* value)
 {
@@ -375,24 +413,48 @@
     // defaults.
     r->kind = ROOST_DIRT;
     char token[1024];
-    const char* s = value;
-    for (;;) {
-        while (*s && roost_separator(*s)) s++;
-        if (!*s) break;
-        size_t n = 0;
-        bool quoted = false;
-        // Quotes may open anywhere in a token and are dropped, so texture="my dirt.png" arrives as
-        // one token with its space. An unclosed quote runs to the end of the line, and characters
-        // beyond the buffer are left out.
-        for (; *s && (quoted || !roost_separator(*s)); s++) {
-            if (*s == '"')
-                quoted = !quoted;
-            else if (n < sizeof token - 1)
-                token[n++] = *s;
-        }
-        token[n] = 0;
-        roost_token(r, token);
-    }
+    while (next_token(&value, token, sizeof token)) roost_token(r, token);
+}
+
+// The first committed tile of this name, or -1. A leading "@" and folders do not count on either
+// side, and a tile without a texture line has no name to match.
+static int committed_tile(const char* name, char* const* names, int count)
+{
+    const char* wanted = ground_tile_name(name);
+    for (int i = 0; i < count; i++)
+        if (names[i] && strcmp(ground_tile_name(names[i]), wanted) == 0) return i;
+    return -1;
+}
+
+// Only notes where the parts come from; "addtile" copies them, when it is known which parts the
+// tile describes itself.
+static void tileinfo_like(PendingTile* p, const char* value, char* const* names, int count)
+{
+    char token[1024];
+    if (!next_token(&value, token, sizeof token) || !token[0]) {
+        console_print("tileinfo warning: like without a tile name\n");
+        return;
+    }
+    int from = committed_tile(token, names, count);
+    if (from < 0) {
+        console_printf("tileinfo warning: like: no earlier tile '%.40s'\n", token);
+        return;
+    }
+    // An unknown part counts as a listed one, so a misspelt part takes nothing rather than
+    // everything.
+    bool listed = false;
+    while (next_token(&value, token, sizeof token)) {
+        listed = true;
+        if (strcmp(token, "friction") == 0)
+            p->friction_from = from;
+        else if (strcmp(token, "roll_resist") == 0)
+            p->roll_from = from;
+        else if (strcmp(token, "roost") == 0)
+            p->roost_from = from;
+        else
+            console_printf("tileinfo warning: like: unknown part '%.40s'\n", token);
+    }
+    if (!listed) p->friction_from = p->roll_from = p->roost_from = from;
 }
 
 // Stable, and only over the points given (the defaults behind them stay).
@@ -413,6 +475,24 @@
             }
         }
     }
+}
+
+// Copies the parts chosen by "like" lines, except those the tile has lines of its own for. The
+// slots read here hold finished tiles: their curves are sorted and include the speed 0 that ends
+// them, and parts they took from other tiles are already in place.
+static void pending_take_parts(PendingTile* p, const Terrain* terrain)
+{
+    GroundTile* t = &p->tile;
+    if (p->friction_from >= 0 && p->friction_points == 0) {
+        memcpy(t->friction_mu, terrain->friction_mu[p->friction_from], sizeof t->friction_mu);
+        memcpy(t->friction_v, terrain->friction_v[p->friction_from], sizeof t->friction_v);
+    }
+    if (p->roll_from >= 0 && p->roll_points == 0) {
+        memcpy(t->roll_ab, terrain->roll_ab[p->roll_from], sizeof t->roll_ab);
+        memcpy(t->roll_v, terrain->roll_v[p->roll_from], sizeof t->roll_v);
+    }
+    if (p->roost_from >= 0 && p->roost_types == 0)
+        memcpy(t->roost, terrain->roost[p->roost_from], sizeof t->roost);
 }
 
 static bool is_key_end(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -451,8 +531,11 @@
             tileinfo_roll_resist(&p, value);
         } else if (strcmp(key, "roost") == 0) {
             tileinfo_roost(&p, value);
+        } else if (strcmp(key, "like") == 0) {
+            tileinfo_like(&p, value, names, count);
         } else if (strcmp(key, "addtile") == 0) {
             GroundTile* t = &p.tile;
+            pending_take_parts(&p, terrain);
             // Points may stand in any order in the file, but the lookups stop at the first speed
             // above theirs, so they are sorted before the tile is stored.
             sort_points(t->friction_v, t->friction_mu, 1, p.friction_points);
